A logic rule such as AND,((GEOIP,CN),(NETWORK,udp)) looks up the destination's country even for a TCP connection, just because GEOIP is written first. When a plain condition beside the GEOIP one already settles an AND or OR, that rule should skip the lookup. Which connections match must not change.

Today fromTree() appends the compiled children to m_children in the order the rule is written, and matches() evaluates them in that order, with std::all_of for AND. In ipMatches(), a GEOIP leaf other than LAN calls facts.country->get() once the destination is known and visible to it. So the position of GEOIP in the rule text decides whether the country is looked up. CountryLookup does the lookup at most once per decision and is meant to do it only when a GEOIP rule could still win, and a logic rule with GEOIP in front works against that.

I reorder the children once, while the node is built, so matches() stays a simple walk and pays nothing per connection. Evaluating in two passes inside matches() would also work, but it would test every child's kind on each decision. needsDatabase() already answers the right question: it covers nested children and exempts LAN, which needs no lookup. I use std::stable_partition rather than std::partition so that the written order survives within each group. The reordering comes after the loop, so when several children are bad, the error returned is still that of the first one written.

Take AND,((GEOIP,CN),(NETWORK,udp)) and a TCP connection with a known destination. At present get() runs first, and then NETWORK fails at the latest, so the result is false. With the new order NETWORK is evaluated first and fails, so the result is false again but get() is not called. For OR,((GEOIP,CN),(DST-PORT,443)) and port 443, the result is true in both cases, and the lookup disappears in the same way.

The outcome cannot change, because a child's result does not depend on its siblings. NOT has exactly one child, so nothing moves there. A nested group that contains GEOIP moves back as a whole, and its own children are already ordered by the recursive call. Two siblings that both contain GEOIP keep their written order, so the first may still cause a lookup that the second would have made unnecessary. Tests should pin down that both spellings of a rule give the same result, and, if the lookup can be observed, that the TCP example leaves it undone.

@@ -44,6 +44,16 @@
         return false;
     const auto& country = facts.country->get();
     return country && *country == leaf.value;
+}
+
+// Moves the children that may look up the country behind the others. AND and OR stop at the first
+// child that decides them, so a cheaper condition can then spare the lookup wherever the rule's
+// author wrote it. No child's result depends on its siblings, so the outcome stays the same.
+void deferCountryLookups(std::vector<Condition>& children)
+{
+    // Stable, so that each of the two groups keeps the order of the rule's text.
+    std::stable_partition(children.begin(), children.end(),
+                          [](const Condition& child) { return !child.needsDatabase(); });
 }
 
 } // namespace
@@ -90,11 +100,15 @@
             return Result<Condition>::failure(compiled.error());
         condition.m_children.push_back(std::move(compiled.value()));
     }
+    // Only now, so that the loop above reports the first bad child in the order of the text.
+    deferCountryLookups(condition.m_children);
     return condition;
 }
 
 bool Condition::matches(const Facts& facts) const
 {
+    // The children are not always in the order of the rule's text: fromTree() puts those that may
+    // look up the country last.
     switch (m_leaf.type) {
     case RuleType::And:
         return std::all_of(m_children.begin(), m_children.end(),
